The history path tests try the different spellings of the station directory only from the folder above the station. A program started inside the station, or in one of its folders, names the station as `.`, `..` or `../..`, and no test covers that. Please add these cases, along with a relative path through a link. Each should share the one index, keep the same folder names and find the files already indexed unchanged. celvio-history, run from the station directory or from `RESULTS/LOG`, should still show the absolute path of a result file in `find` and in the JSON list.

`EverySpellingOfTheStationSharesOneIndex` sets the current directory once, to `Parent()`, and then loops over six strings. The four relative ones all contain `Name()`, so they reach the station by going down into it, and the other two are the absolute path and the absolute link. The loop therefore varies the text of the path but not the place it starts from.

That place matters because a relative station path only has a meaning together with the current directory. The header comment of the test says that older indexes had folder names beginning with the path from the current directory, which is the kind of mistake these tests guard against. A station named `.` or `../..` contains no part of the station's own name, so code that derives folder names by trimming a prefix could handle `Name()` correctly and still fail on those. They are also natural spellings for someone who works in the station directory.

I pair each spelling with the directory it starts from, in a small struct, and let the loop create the `CurrentDirectory` guard for each pair. The alternative is a second test with its own copy of the loop, but that would start with a fresh station and a fresh index. It would then not show that a path from inside reuses the index that a path from outside has built. With the pairs in one array, the first entry fills the index, and every later entry has to find it as it was left.

The existing six spellings keep `Parent()` as their start, so they mean what they mean today. The new entries are `station` from the temporary folder that holds the link, `.` from the station directory, `..` from `RESULTS`, and `../..` from `RESULTS/LOG`. For the last one, the present test never opens an index with `../..` at all. With the new pair, `HistoryIndex` gets `../..` while the current directory is `RESULTS/LOG`, and the test expects `counts.Read` to be 0, `counts.Removed` to be 0 and the folder names to equal `kFolders`, so `RESULTS/LOG` and not `../../RESULTS/LOG`.

I also want a positive check beside the zero for files read. `counts.Read` equal to 0 says that nothing was read again, but not directly that the pass met the files it knows. After an `EveryFile` pass I therefore expect `counts.Unchanged` to be 11, the same number that the first pass reads. I limit this to `EveryFile`, because that scope is documented as comparing every file's size and time, whereas `ChangedFolders` reads only folders whose time changed, and its unchanged count is probably not something to rely on. The first pass of the loop is a `ChangedFolders` one, so the index is already filled when the first `EveryFile` pass runs.

The command line needs its own cases, since it turns the stored relative name into a path for the reader. The last check before the new ones passes `Name()` as `--station`, which resolves only from the folder above. I run `find` and the JSON `list` with `.` from the station directory and with `../..` from `RESULTS/LOG`, and expect the same `file` value that the test already uses for the other spellings. Printing the stored name alone, `RESULTS/490154/3237518.TXT`, would lead nowhere from `RESULTS/LOG`, so this is where a wrong base would show. The CSV export keeps paths inside the station by design, so I leave its check alone.

Two details need care. The guard lives inside the loop body and is declared before the index, so the index is closed before the current directory is given back, and the following entry starts from its own folder. The existing failure messages in the spelling loop print the station path but not the starting folder, and `.` says little by itself, so a `SCOPED_TRACE` with the starting folder goes into both loops.

Nothing in the program has to change for this. The expected values follow from what the tests already demand of relative paths, including `./` and `/RESULTS/..`, and from the counts they already state. The comment at the top of the tests should mention that the paths may start outside or inside the station, because that becomes part of what is pinned down.

@@ -1,6 +1,7 @@
 // The index names every folder from the station directory, whatever path leads to the
-// station: relative, absolute, roundabout and linked spellings share one index and
-// read no file twice; an index of the older layout, whose names began with the path
+// station: relative, absolute, roundabout and linked spellings, from outside the
+// station or from one of its own folders, share one index and read no file twice;
+// an index of the older layout, whose names began with the path
 // from the current directory, is renamed in place; celvio-history shows each file with
 // a path that leads to it from anywhere.
 #include "history/history_cli.h"
@@ -27,6 +28,12 @@
 
 private:
     QString old_;
+};
+
+// One way to name the station: a current directory and the path given there.
+struct StationSpelling {
+    QString From;
+    QString Station;
 };
 
 const QStringList kFolders{"RESULTS", "RESULTS/351234", "RESULTS/490154", "RESULTS/LOG", "RESULTS/LOG/BACKUP26"};
@@ -56,17 +63,22 @@
     QTemporaryDir elsewhere;
     const QString link = elsewhere.path() + QStringLiteral("/station");
     ASSERT_TRUE(QFile::link(dir.path(), link));
-    CurrentDirectory here(Parent());
-    const QString spellings[] = {
-        Name(),
-        dir.path(),
-        QStringLiteral("./") + Name() + QStringLiteral("/"),
-        QStringLiteral("../") + QFileInfo(Parent()).fileName() + QStringLiteral("/") + Name(),
-        Name() + QStringLiteral("/RESULTS/.."),
-        link,
+    const StationSpelling spellings[] = {
+        {Parent(), Name()},
+        {Parent(), dir.path()},
+        {Parent(), QStringLiteral("./") + Name() + QStringLiteral("/")},
+        {Parent(), QStringLiteral("../") + QFileInfo(Parent()).fileName() + QStringLiteral("/") + Name()},
+        {Parent(), Name() + QStringLiteral("/RESULTS/..")},
+        {Parent(), link},
+        {elsewhere.path(), QStringLiteral("station")},
+        {dir.path(), QStringLiteral(".")},
+        {Path(QStringLiteral("RESULTS")), QStringLiteral("..")},
+        {Path(QStringLiteral("RESULTS/LOG")), QStringLiteral("../..")},
     };
     bool first = true;
-    for (const QString& station : spellings) {
+    for (const auto& [from, station] : spellings) {
+        CurrentDirectory here(from);
+        SCOPED_TRACE(qPrintable(from));
         for (UpdateScope scope : {UpdateScope::ChangedFolders, UpdateScope::EveryFile}) {
             HistoryIndex index(station);
             IndexCounts counts;
@@ -74,6 +86,9 @@
             ASSERT_TRUE(index.Update(scope, &counts, &error)) << qPrintable(station) << qPrintable(error);
             EXPECT_EQ(counts.Read, first ? 11 : 0) << qPrintable(station);
             EXPECT_EQ(counts.Removed, 0) << qPrintable(station);
+            if (scope == UpdateScope::EveryFile) {
+                EXPECT_EQ(counts.Unchanged, 11) << qPrintable(station);
+            }
             EXPECT_EQ(Folders(index), kFolders) << qPrintable(station);
             QList<TestRow> tests;
             ASSERT_TRUE(FindTests(index, QStringLiteral("490154203237518"), tests));
@@ -157,6 +172,23 @@
     // The CSV export keeps paths inside the station, so that it reads the same anywhere.
     ASSERT_EQ(run({"--station", Name(), "export", "--csv", "-", "--verdict", "aborted"}), kHistoryOk);
     EXPECT_TRUE(out.endsWith(QStringLiteral(",RESULTS/490154/3237518.TXT\r\n"))) << qPrintable(out);
+
+    // Run inside the station, the program shows the same paths.
+    const StationSpelling inside[] = {
+        {dir.path(), QStringLiteral(".")},
+        {Path(QStringLiteral("RESULTS/LOG")), QStringLiteral("../..")},
+    };
+    for (const auto& [from, station] : inside) {
+        CurrentDirectory there(from);
+        SCOPED_TRACE(qPrintable(from));
+        ASSERT_EQ(run({"--station", station, "find", "490154203237518"}), kHistoryOk);
+        EXPECT_TRUE(out.contains(QStringLiteral("Call From Base Station: Failed  ") + file + QLatin1Char('\n')))
+            << qPrintable(out);
+        ASSERT_EQ(run({"--station", station, "--json", "list", "--imei", "4901542032"}), kHistoryOk);
+        const QJsonArray listed = QJsonDocument::fromJson(out.toUtf8()).array();
+        ASSERT_EQ(listed.size(), 2);
+        EXPECT_EQ(listed[1][QStringLiteral("file")].toString(), file);
+    }
 }
 
 }  // namespace
